The two ReportJobPolled tests each build the same environment by hand: the request table and its extra column, a manual clock, a timer, a recording view and a poller, with the timer switched on. They also spell out the same queue row and request for each layout they poll. A change to how the poller is set up has to be made twice, and the setup hides what each test is about. Have that setup and the queueing of a request stated once for both tests, with each existing check and request time kept as it is.

ReportJobPolled is an empty class today: it derives from ReportJob and adds nothing. Both tests that use it therefore open with the same work. Each calls FDb.CreateGerarPDF() and FDb.AddID_Relatorio(), then declares a TManualClock, a TPollerTimer on that clock, a TRecordingView and a TFilaPDFPoller, and finally switches the timer on. Apart from the layouts stored in between, the two sequences are identical.

The queueing is duplicated as well. Each test calls FDb.AddFila with the same phone, routine and record number, then FDb.AddRequest with the Ordem it got back. The only things that vary are the layout and the request time, and they are hard to pick out among constants that no check in these places depends on.

The class that exists for these tests is the natural home for all of this. I give ReportJobPolled a SetUp of its own, the four objects as members, and two small helpers: Pending, which queues a row and its request, and Tick, which runs the poller's handler once. A free function that returns the objects would be worse, because the timer holds a reference to the clock, and the poller holds references to the timer and the view. Members stay in place for the whole test and avoid that question.

I also consider moving the tests onto TPollerFixture, which already has a similar shape. It does not fit: it is parameterised over the database backends and wired to a scripted job, whereas these tests exist to run the real report job behind the poller. Borrowing its names, Pending and Tick, is still worthwhile, since a reader who knows one fixture can then read the other.

The order inside SetUp matters. ReportJob::SetUp() has to run first, because AddID_Relatorio alters the queue table, and that table comes from the base fixture's preparation of the database. CreateGerarPDF and AddID_Relatorio follow in the order the tests use now, and the timer is enabled last. Since the override replaces the base version, forgetting the explicit base call would leave the database closed, so I put a comment next to it.

Member order matters too. FTimer is constructed from FClock, and FPoller from FTimer and FView, so the declarations follow that sequence. The base class's members, including FDb and FJob, are complete before any member of the derived class is initialised. The poller is now constructed before the database is opened, where today it is constructed afterwards. That is safe, because its constructor only stores its references and options and issues no statement.

One detail in the first test needs care. The loop currently pushes the new Ordem and then reads ordens.size() for the minute of the request time. For layout 2, the first in the list, the size is 1 after the push and the time is 2024-06-28 10:01:00. Once the time is an argument of Pending inside the push_back call, the size is read before the push and is still 0. Without a correction the times would run from 10:00 to 10:04.

So the new expression uses ordens.size() + 1. Layout 2 gives 0 + 1 and again 10:01, and layout 1, the last, gives 4 + 1 and 10:05. The relative order would survive without the correction, but there is no reason for a tidy-up to shift the data. The comment that explains when the size is read becomes false, so I reword it to say that it is read before the push.

The second test becomes much shorter. Its single request is Pending(1, "2024-06-28 10:01:00"), followed by one Tick(). The returned Ordem still builds the "Fila " prefix, and the whole log is still compared with the result line and its warning. What is left in the body is the label with the unusual character and the expectations about it, which is the subject of the test.

No check changes in meaning. The first test still runs six ticks for five requests, still stops if the log does not hold exactly 5 lines, still compares each line with its expected prefix and still expects the timer to be enabled at the end. Those expressions only refer to FView and FTimer instead of locals. No new test is needed, since the two existing ones exercise every part of the shared setup. GoogleTest creates a fresh fixture object for each test, so the log of one test cannot leak into the other.

@@ -200,32 +200,46 @@
     EXPECT_EQ(FDMRel.Report1.Parameters().Count(), 0);
 }
 
-// Bad layouts reach the request row as their error, and the poller goes on.
-class ReportJobPolled : public ReportJob {};
+// The real job behind the real poller: what reaches the request row and the poller's log.
+class ReportJobPolled : public ReportJob {
+protected:
+    // The base runs first: AddID_Relatorio alters the queue table that it creates.
+    void SetUp() override {
+        ReportJob::SetUp();
+        FDb.CreateGerarPDF();
+        FDb.AddID_Relatorio();
+        FTimer.SetEnabled(true);
+    }
+
+    // A queue row for `layout` with a pending request made at `dataHora`; returns the row's Ordem.
+    std::int64_t Pending(int layout, const std::string& dataHora) {
+        const std::int64_t ordem = FDb.AddFila(layout, "5519900000000", "VENDA", "7");
+        FDb.AddRequest(ordem, dataHora);
+        return ordem;
+    }
+    void Tick() { FPoller.TimeFilaPDFTimer(); }
+
+    // Each member is constructed from the ones above it.
+    TManualClock FClock;
+    reports::TPollerTimer FTimer{FClock, reports::TFilaPDFPoller::kIntervalMs};
+    TRecordingView FView;
+    reports::TFilaPDFPoller FPoller{FDb.Conexao(), FJob, FTimer, FView};
+};
 
 TEST_F(ReportJobPolled, BadLayoutsAreRecordedWithTheirFaultAndThePollerGoesOn) {
-    FDb.CreateGerarPDF();
-    FDb.AddID_Relatorio();
     Store(1, kGood);
     Store(2, R"({"formatVersion":1,"bands":{"title":{"height":5000,}}})");
     Store(3, R"({"formatVersion":1,)" + kParameters + R"("bands":{"title":{"height":5000,"components":[{"type":"sticker","text":"x"}]}}})");
     Store(4, R"({"formatVersion":1,)" + kParameters + R"("bands":{"title":{"height":"5 cm"}}})");
     Store(5, R"({"formatVersion":1,)" + kParameters + R"("dataViews":[{"name":"v","sql":"select * from nada"}],"bands":{}})");
-    TManualClock clock;
-    reports::TPollerTimer timer(clock, reports::TFilaPDFPoller::kIntervalMs);
-    TRecordingView view;
-    reports::TFilaPDFPoller poller(FDb.Conexao(), FJob, timer, view);
-    timer.SetEnabled(true);
     std::vector<std::int64_t> ordens;
     // The good layout comes last, so its PDF proves that the poller survived the four failures
-    // before it. The size is read after the push, giving request times 10:01 to 10:05.
-    for (int layout : {2, 3, 4, 5, 1}) {
-        ordens.push_back(FDb.AddFila(layout, "5519900000000", "VENDA", "7"));
-        FDb.AddRequest(ordens.back(), "2024-06-28 10:0" + std::to_string(ordens.size()) + ":00");
-    }
+    // before it. The size is read before the push, hence the + 1: request times 10:01 to 10:05.
+    for (int layout : {2, 3, 4, 5, 1})
+        ordens.push_back(Pending(layout, "2024-06-28 10:0" + std::to_string(ordens.size() + 1) + ":00"));
     // The handler is called directly, without moving the manual clock. Six ticks for five requests
     // leave one to spare, and the log must still hold exactly five lines.
-    for (int tick = 0; tick < 6; ++tick) poller.TimeFilaPDFTimer();
+    for (int tick = 0; tick < 6; ++tick) Tick();
     // Entries run in the order the requests were added and are matched as prefixes. The clock
     // stands still, so the last path having no suffix also shows that the failed jobs kept no file
     // name.
@@ -236,42 +250,34 @@
         "Erro data view \"v\" (dataViews[0]): no such table: nada",
         Expected(),
     };
-    // This has to stop the test on a mismatch, because the loop below indexes view.Lines up to 4.
-    ASSERT_EQ(view.Lines.size(), 5u);
+    // This has to stop the test on a mismatch, because the loop below indexes FView.Lines up to 4.
+    ASSERT_EQ(FView.Lines.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         const auto row = FDb.Request(ordens[i]);
         EXPECT_TRUE(row.Handled) << i;
         EXPECT_EQ(row.Caminho_PDF.rfind(expected[i], 0), 0u) << row.Caminho_PDF;
         // OK appears in the log line even when the job's answer is an Erro text; the answer itself
         // follows the dash.
-        EXPECT_EQ(view.Lines[i].rfind("Fila " + std::to_string(ordens[i]) + " OK - " + expected[i], 0), 0u) << view.Lines[i];
-    }
-    EXPECT_TRUE(timer.Enabled());
+        EXPECT_EQ(FView.Lines[i].rfind("Fila " + std::to_string(ordens[i]) + " OK - " + expected[i], 0), 0u) << FView.Lines[i];
+    }
+    EXPECT_TRUE(FTimer.Enabled());
     EXPECT_PDF_VALID(Expected());
 }
 
 TEST_F(ReportJobPolled, WarningsOfTheJobsPrintFollowItsLineInThePollersLog) {
     // A label with a character that no installed font has (U+1FA70).
-    FDb.CreateGerarPDF();
-    FDb.AddID_Relatorio();
     Store(1, R"({"formatVersion":1,)" + kParameters + R"("PDFSettings":{"FontEncoding":"feUnicode"},)"
              R"("bands":{"title":{"height":10000,"components":[{"type":"label","text":"Sapatilha 🩰","left":0,"top":0,)"
              R"("width":90000,"height":5000,"Font":{"Name":"DejaVu Sans"}}]}}})");
-    TManualClock clock;
-    reports::TPollerTimer timer(clock, reports::TFilaPDFPoller::kIntervalMs);
-    TRecordingView view;
-    reports::TFilaPDFPoller poller(FDb.Conexao(), FJob, timer, view);
-    timer.SetEnabled(true);
-    const std::int64_t ordem = FDb.AddFila(1, "5519900000000", "VENDA", "7");
-    FDb.AddRequest(ordem, "2024-06-28 10:01:00");
-    poller.TimeFilaPDFTimer();
+    const std::int64_t ordem = Pending(1, "2024-06-28 10:01:00");
+    Tick();
     const std::string fila = "Fila " + std::to_string(ordem);
     // The whole log is compared, so there must be exactly two lines, the result before its
     // warning, both with the same queue number. The warning depends on the machine's fonts:
     // installing one that has this character would change the outcome.
-    EXPECT_EQ(view.Lines, (std::vector<std::string>{fila + " OK - " + Expected(),
-                                                    fila + " aviso: font \"DejaVu Sans\": no installed font has \"🩰\" "
-                                                           "(U+1FA70), on page 1; drawn as the font's missing glyph"}));
+    EXPECT_EQ(FView.Lines, (std::vector<std::string>{fila + " OK - " + Expected(),
+                                                     fila + " aviso: font \"DejaVu Sans\": no installed font has \"🩰\" "
+                                                            "(U+1FA70), on page 1; drawn as the font's missing glyph"}));
     // Although the missing glyph is what gets drawn, the extracted text still gives the original
     // character.
     EXPECT_EQ(PdfToText(Expected()), "Sapatilha 🩰\n\n\f");
